The code that hands out, takes back and looks up pooled objects spells out the same steps several times. "Container of this pool, or null when there is no pool" is written separately in the take, the return, the free check and the three `Container` lookups. A return also states the move into the container twice, once per branch. A change to either rule can easily miss a copy. Please have these places share one container rule and state the move once. Callers must notice no difference, and a return must still not briefly enable an object lying under an inactive parent.

A pool's container is reached through a handle, so code that wants it has to deal with two absences: the pool pointer may be null, and the handle may read as empty. `Take`, `Return` and the three `Container` overloads each handle both by hand. `IsFreeIn` approaches the same question from the other side, comparing the parent's handle with `pool->container`. None of this is wrong today, but it is one rule written in six functions, in three slightly different shapes.

`Return` has a second repetition. When the object's own flag is on but `ActiveInHierarchy()` is false, it deactivates the object, moves it, puts it last and returns early. Otherwise it moves it, puts it last and deactivates it. The only real difference is whether a deactivation has to come before the move, yet the reader has to compare two whole sequences to discover that.

I want one small function that answers "container or null" for a pool pointer. `Pool` and `EffectPool` are unrelated structs that both have a `container` handle, so a function template in an unnamed namespace covers both. It deduces the pool type from its argument, which means it never has to name the controller's private nested structs, and the class declaration stays as it is. A private member function would need a new declaration in the header, and a common base struct would alter the run-time types just to save a few lines. Both cost more than the repetition does.

With that in place, `Take` needs only one null check. A non-null container implies a non-null pool, so the later read of `pool->canGrow` remains safe. `Return` keeps its check for a null or destroyed object and lets the container lookup cover the missing pool. The order of those checks changes slightly, but each failing case still leaves the function before anything is touched.

For the move, I keep the early deactivation as a single conditional statement and let both cases run through the same `SetParent`, `SetAsLastSibling` and `SetActive(false)`. Take a coin whose `ActiveSelf()` is true under an inactive parent. Today it gets `SetActive(false)`, the move, and an early return. Afterwards it gets `SetActive(false)`, the same move, and a second `SetActive(false)` while its flag is already off. An object returned with its flag already off takes exactly that final call today, so this adds no new kind of call. I expect it to do nothing, though `SetActive` is worth a quick check on that point. A coin that is active in the hierarchy skips the early statement and gets the same three calls as now.

The order matters and must not be simplified further. Moving the hidden coin before switching it off could make it active in the hierarchy under the container, so its components would be enabled only to be disabled again. Deactivating every object before the move would also remove the branch, but it would change when an object in play is disabled relative to its change of parent, and a component's disable handling could observe that. So the condition stays.

`IsFreeIn` can compare the parent pointer with the resolved container. If the parent is live and its handle equals `pool->container`, resolving that handle gives the same object; if the container is gone, the result is null and the answer has to be false. The explicit null check on the container is essential here, because without it a root object, whose `Parent()` is null, would equal a missing container and count as free. With a null pool and a root object, the present expression gives false, and so does the new one. The sound effect code asks `IsFree` before it returns its audio source, so a wrong true there would leave the source out of its pool.

A test should pin down the return of an active object under an inactive parent: it ends inactive and last in its container, with no enable callback on the way. Next to that, I would check an ordinary return of an active object, `IsFree` on a root object for a type without a pool, and `Container` returning null for such a type in the object, default and effect families.

@@ -16,6 +16,17 @@
 #include "runtime/fx/particle_system.h"
 
 namespace game {
+namespace {
+
+// The container of a pool of any family, effects included. Null if the type has no pool or its
+// container no longer exists.
+template <class P>
+runtime::GameObject* ContainerOf(const P* pool) {
+  return pool != nullptr ? pool->container.Get() : nullptr;
+}
+
+}  // namespace
+
 // Builds pools of ready-made objects and effects under this object on waking and lends them out. A
 // world or support object is free while it sits in its pool's container: a take hands out the
 // first child, the caller moves it elsewhere, and a return puts it back last, so free objects go
@@ -209,8 +220,7 @@
 // ---- takes and returns ----------------------------------------------------------------------------------------
 
 runtime::GameObject* PoolController::Take(Pool* pool) {
-  if (pool == nullptr) return nullptr;
-  runtime::GameObject* container = pool->container.Get();
+  runtime::GameObject* container = ContainerOf(pool);
   if (container == nullptr) return nullptr;
   // The object is not detached here. The caller must move it out of the container before the next
   // take, or that take returns the same object. Returns go to the end: from A, B, C, taking and
@@ -238,19 +248,15 @@
 // taken from; otherwise it ends up in another pool's container. A second return of the same object
 // only moves it to the back.
 void PoolController::Return(Pool* pool, runtime::GameObject* object) {
-  if (pool == nullptr || object == nullptr || object->IsDestroyed()) return;
-  runtime::GameObject* container = pool->container.Get();
+  if (object == nullptr || object->IsDestroyed()) return;
+  runtime::GameObject* container = ContainerOf(pool);
   if (container == nullptr) return;
-  // True when the object's own flag is on but a parent's is off.
-  if (object->ActiveSelf() && !object->ActiveInHierarchy()) {
-    // Under an inactive parent it is not enabled now; moving it first would enable it only to disable it again.
-    object->SetActive(false);
-    object->SetParent(container);
-    object->SetAsLastSibling();
-    return;
-  }
+  // With its own flag on under an inactive parent, the object is not enabled now; moving it first would enable it
+  // only to disable it again.
+  if (object->ActiveSelf() && !object->ActiveInHierarchy()) object->SetActive(false);
   object->SetParent(container);
   object->SetAsLastSibling();
+  // For an object that was active in play; one that is already inactive stays as it is.
   object->SetActive(false);
 }
 
@@ -265,8 +271,9 @@
 bool PoolController::IsFreeIn(const Pool* pool, const runtime::GameObject* object) const {
   // Free means being a direct child of the container, whatever the active flag says. An object
   // just taken still counts as free until the caller moves it.
-  return pool != nullptr && object != nullptr && object->Parent() != nullptr &&
-         object->Parent()->Handle() == pool->container;
+  const runtime::GameObject* container = ContainerOf(pool);
+  // Without the check of the container, a root object would count as free in a missing pool.
+  return container != nullptr && object != nullptr && object->Parent() == container;
 }
 
 bool PoolController::IsFree(ObjectType poolType, const runtime::GameObject* object) const {
@@ -387,20 +394,12 @@
   return effects;
 }
 
-// Null if the type has no pool or its container no longer exists.
-runtime::GameObject* PoolController::Container(ObjectType poolType) const {
-  const Pool* pool = Find(poolType);
-  return pool != nullptr ? pool->container.Get() : nullptr;
-}
-
-runtime::GameObject* PoolController::Container(DefaultType poolType) const {
-  const Pool* pool = Find(poolType);
-  return pool != nullptr ? pool->container.Get() : nullptr;
-}
+runtime::GameObject* PoolController::Container(ObjectType poolType) const { return ContainerOf(Find(poolType)); }
+
+runtime::GameObject* PoolController::Container(DefaultType poolType) const { return ContainerOf(Find(poolType)); }
 
 runtime::GameObject* PoolController::Container(EffectType poolParticleType) const {
-  const EffectPool* effectPool = Find(poolParticleType);
-  return effectPool != nullptr ? effectPool->container.Get() : nullptr;
+  return ContainerOf(Find(poolParticleType));
 }
 
 FAIRWAY_REGISTER_COMPONENT(PoolController);
